In the values-by-slot round trip test, the part that offers fields values they cannot take claims that a refusal leaves the field as it was. It reads back only Born afterwards, so a refused text or picture that damaged its field would go unnoticed. The "length beyond the block" case also depends on the wording of its failure label: rewording it silently turns the case into a repeat of the invalid-handle one. After each refusal the test should confirm that all nine stored values are intact, and labels should serve only as messages. Existing checks must stay.

The refusal part of this test makes two promises in its comment: a value the field cannot take is refused, and the field stays as it was. The first is checked for each of the four cases by expecting -50 from kServiceSetFieldValue. The second is checked once, after the loop, and only for Born, which must still give "02/29/2024". Two of the four cases go to field 3 with a text and one goes to field 9 with a picture, and after the loop neither field is read again.

That gap matters because -50 says little by itself. In the host's tables it stands for a missing current record, a value the field cannot take and a storage fault alike. Suppose a service empties field 3 first, then finds that the handle names no block and answers -50. Under the present lines the -50 matches, Born still reads "02/29/2024", and the test passes although the stored text is gone. With the new lines, the read straight after that refusal compares field 3 with the stored text and fails, and the trace names the case "a text handle that is no block".

The second weakness is in how the cases are told apart. Both text cases use field 3, and the loop searches the label for the word "length" to decide whether to pass the two-byte block or 0x7FFFFFF0u. If someone rewords the label to "a size beyond the block", the search returns npos and the case sends 0x7FFFFFF0u with a textLength of 5. That is still refused with -50, so nothing fails, but the oversized length is no longer tested. Once the case carries its own handle, the same rewording still sends the two-byte block with a length of 5.

For the read-back I reuse the loop that already reads fields 1 to 9 after the record is saved and selected. Its body becomes a local lambda, expectStored, which takes the field number. Writing a second, shorter set of comparisons for fields 3, 4 and 9 would also work, but the expected values would then stand in two places and could drift apart. A lambda is enough because only this test needs it, and it captures what the body uses without any change to the fixture.

Moving the body into a lambda has one side effect to handle. A failed ASSERT there now returns from the lambda and no longer from the test. For the first pass over the fields I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. In the refusal loop I call it plainly, so that the remaining cases run and the small block is still freed at the end.

After each refusal I read all nine fields and not just the one that was targeted. This costs almost nothing and also catches a refusal that spoils a neighbouring field. Reading inside the loop, and not once after it, ties a failure to the case that caused it. SCOPED_TRACE with the label does this, since the comparisons inside expectStored know only the field number.

Each case now holds a handle and a date next to its label, and both are copied into the ServiceBlock every time. The slots come out as they do now: the date case has handle 0, and the text and picture cases have the zero date, which is what the zero-initialised block gives today. textLength stays 5 for field 3 alone, so the picture case still sends 0. The two-byte block has to exist before the array that refers to it, so it is allocated once ahead of the cases and freed once after the loop, which makes the comment about allocating it in each pass obsolete.

The Born check through host code stays at the end, because it looks at the date from the other side of the service interface. None of the inputs change, and the expected values are the ones the first pass already compares. The new reads therefore pass as long as a refusal really leaves the record alone, which is what the comment already states and which the Born check confirms for the date.

@@ -254,7 +254,9 @@
   // Selecting afresh leaves the one saved record current for the reads below.
   ASSERT_EQ(host.Eval("selectall(1)"), "1");
 
-  for (int16_t f = 1; f <= 9; f++) {
+  // Reads one field of the current record and compares it with what was stored above. The refusals
+  // below use it again, to see that they changed nothing.
+  auto expectStored = [&](int16_t f) {
     ServiceBlock b{};
     b.table = 1;
     b.field = f;
@@ -284,35 +286,37 @@
         FreeRelocatableBlock(b.textHandle);
         break;
     }
-  }
-
-  // What a field cannot take is refused and leaves it as it was.
+  };
+  // A fatal failure inside the lambda only leaves the lambda, so it is passed on here.
+  for (int16_t f = 1; f <= 9; f++) ASSERT_NO_FATAL_FAILURE(expectStored(f));
+
+  // What a field cannot take is refused and leaves the whole record as it was.
+  const BlockHandle noBlock = 0x7FFFFFF0u;
+  // Two bytes long, while the text length below claims five.
+  BlockHandle small = AllocRelocatableBlock(2);
   struct Bad {
     int16_t field;
-    // More than a label: the word "length" in it makes the loop below use a real block with too
-    // great a length instead of a handle that names no block.
-    const char* what;
-  } bad[] = {{3, "a text handle that is no block"},
-             {3, "a length beyond the block"},
-             {4, "no such date"},
-             {9, "a picture handle that is no block"}};
+    const char* what;    // for the messages only
+    BlockHandle handle;  // what the text and picture cases pass
+    DateValue date;      // what the date case passes
+  } bad[] = {{3, "a text handle that is no block", noBlock, {0, 0, 0}},
+             {3, "a length beyond the block", small, {0, 0, 0}},
+             // 30 February, while the field holds the 29 February stored earlier.
+             {4, "no such date", 0, {30, 2, 2024}},
+             {9, "a picture handle that is no block", noBlock, {0, 0, 0}}};
   for (const Bad& c : bad) {
     ServiceBlock b{};
     b.table = 1;
     b.field = c.field;
-    // Two bytes long, while the text length below claims five. It is made in each pass, so it can
-    // be freed in each pass, whichever case ran.
-    BlockHandle small = AllocRelocatableBlock(2);
-    if (c.field == 3) {
-      b.textHandle = std::string(c.what).find("length") != std::string::npos ? small : 0x7FFFFFF0u;
-      b.textLength = 5;
-    }
-    // 30 February is refused, and the 29 February stored earlier must still be there at the end.
-    if (c.field == 4) b.date = DateValue{30, 2, 2024};
-    if (c.field == 9) b.textHandle = 0x7FFFFFF0u;
+    b.textHandle = c.handle;
+    b.date = c.date;
+    if (c.field == 3) b.textLength = 5;
     EXPECT_EQ(service(kServiceSetFieldValue, b), -50) << c.what;
-    FreeRelocatableBlock(small);
-  }
+    // Every field is read again after each refusal, so a damaged one is reported with its case.
+    SCOPED_TRACE(c.what);
+    for (int16_t f = 1; f <= 9; f++) expectStored(f);
+  }
+  FreeRelocatableBlock(small);
   EXPECT_EQ(host.Eval("getfield(1; \"Born\")"), "02/29/2024");
 }
 
